setFormatbyEntityID changes sub-device formats while it is still searching. If a route leads nowhere, its pads keep the new format, even when the call ends with -1 because nothing matched the pattern. A caller who mistypes a pattern, or whose board has several routes into one sub-device, ends up with altered formats on hardware that has nothing to do with the sensor.

The format should reach only the pads on the path to the matching entity, and no pad when there is no match. If a sub-device on that path refuses the format, the matching entity included, the call should say so on standard output and return -1 without trying another path.

The format walk does two jobs at once. In setFormatbyEntityIDHelper, each hop first calls setSide for the sink side and the source side of the route, and only then recurses into the entity at the far end of the link. Whether that entity leads to a match is unknown when the formats are written. The comment in the loop admits the result: a failing branch leaves result at -1 and the next route or link is tried "with this entity's formats already set".

Take a sub-device with two routes that leave through source pad 2, one from sink pad 0 and one from sink pad 1, all on stream 0. Pad 0 is linked to an entity without pads whose name does not match, and pad 1 is linked to the sensor. Today the walk sets pad 0 and pad 2, gets -1 from the first branch, sets pad 1 and pad 2, and finally sets pad 0 of the sensor. That is five successful calls to v4l2_subdev_set_format, and sink pad 0 keeps a format that nobody wanted there.

The case without a match is worse. With the same sub-device and a pattern that matches neither upstream entity, the present lines make four successful set calls and then return -1. The caller reads -1 as failure and has no hint that pads 0, 1 and 2 have changed. These are active formats, because every call passes V4L2_SUBDEV_FORMAT_ACTIVE, so the change affects the next capture and not just a trial configuration.

I want to separate finding from applying. The helper keeps its recursion, its visited check and its route order, but it records each pad and stream in a list instead of writing to the device. When a branch returns -1, the list is cut back to the length it had before that hop. When the pattern matches, pad 0, stream 0 of the matching entity goes on the end. setFormatbyEntityID then goes through the list and sets the format. In the first example the list ends as pad 1, pad 2 and the sensor's pad 0, so there are three calls. In the second example the list ends empty, so there are none and the result is still -1.

A smaller alternative is to keep setSide and call it after the recursion succeeds, while the calls unwind. That would also spare the dead ends, but it would reverse the order and configure the sensor before the sub-devices nearer the capture node. A sub-device driver may adjust one pad when another is set, so I prefer to keep today's order: sink side, then source side, moving upstream, with the match last. Another alternative is to save the old formats and restore them on failure. That needs an extra read per pad, and v4l2_subdev_set_format takes an OxFormat, whereas the read call returns a v4l2_mbus_framefmt, so the old value could not simply be handed back.

Refusals need a decision. Today a failed setSide ends the loop of that entity with -1, but the caller one level down may still try another link, and a refusal at the match also lets the search go on. Continuing after a refusal would leave one path partly configured and then configure a second one, which is the mixture I am trying to remove. It could also settle on a different sensor from the first one the routes lead to. So the first refusal ends the call with -1. A board where an alternative path used to rescue the call now gets a failure instead, and the task states this.

A refusal can still leave a partly configured path, because pads set before the refusing one keep the new format. I accept that, since those pads do lie on the way to the match and the present code behaves the same way there. The opposite case improves: a sub-device that refuses the format on a dead-end route no longer stops the walk from reaching a good route, because it is never asked.

One message changes. At present a refusal at the matching entity returns -1 silently, while a refusal on a route side prints "Failed to set format: " with the errno text. With a single loop doing the setting, both cases print that line. The "Failed to get routing: " message stays in the helper as it is, because reading routes is still part of the search.

RouteWalk reaches the helper as a const reference, and that signature is declared in the public header, so I leave it alone. The format member is no longer needed during the walk, so a pointer to the list takes its place. The pointed-to vector can be changed through the const reference, and the list itself lives in setFormatbyEntityID for the length of one call. The search walks leave the pointer null.

Tests should pin down the set calls as well as the return value. The two-route sub-device should leave sink pad 0 untouched and receive its calls in the order described. A pattern without a match should return -1 with every format unchanged. A refusal on the path should return -1 and leave pads further upstream alone. The existing expectations, 0 from the "mxc_isi.0.capture" entity and -1 where the route search also finds nothing, should hold, because the order of the search is unchanged.

@@ -7,14 +7,23 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace libCamera {
 
 // Per-walk state handed to every recursive helper call: the compiled entity-name pattern and, for
-// the format walk only, the format to apply. The two search walks leave format zeroed.
+// the format walk only, the path found so far. The two search walks leave path null.
 struct MediaDevice::RouteWalk {
+  // One pad and stream of a sub-device that is to take the format.
+  struct PadStream {
+    MediaEntity* entity;
+    unsigned pad;
+    unsigned stream;
+  };
+
   std::regex pattern;
-  OxFormat format{};
+  // Owned by the public walk. The helpers see the walk as const but still add to the path.
+  std::vector<PadStream>* path = nullptr;
 
   // A pattern that is no regular expression matches nothing: the walk
   // finds nothing instead of throwing through the caller.
@@ -161,22 +170,34 @@
   if (!start) return -1;
   RouteWalk walk;
   if (!walk.Compile(pattern)) return -1;
-  // The format is carried in the walk state so that every recursive call applies the same one.
-  walk.format = format;
+  // The walk only records which pads lie on the way to the match; no format is set before the
+  // match is found, so dead ends and failed searches leave the sub-devices as they were.
+  std::vector<RouteWalk::PadStream> path;
+  walk.path = &path;
   visitedEntities.insert(start->id);
   MediaPad* from = FirstUpstreamPad(*start);
   if (!from) return -1;
-  return setFormatbyEntityIDHelper(walk, from->entity, from->id, kAnyStream);
+  if (setFormatbyEntityIDHelper(walk, from->entity, from->id, kAnyStream) != 0) return -1;
+  // From the capture side up to the match. The first refusal ends the call: trying another path
+  // would leave two of them partly configured.
+  for (const RouteWalk::PadStream& side : path) {
+    if (v4l2_subdev_set_format(side.entity, format, side.pad, side.stream,
+                               V4L2_SUBDEV_FORMAT_ACTIVE) != 0) {
+      std::cout << "Failed to set format: " << std::strerror(errno) << "\n";
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int MediaDevice::setFormatbyEntityIDHelper(const RouteWalk& walk, MediaEntity* entity,
                                            uint32_t padId, int64_t stream) {
   if (!entity || !visitedEntities.insert(entity->id).second) return -1;
   if (walk.Matches(*entity)) {
-    // At the match only pad 0, stream 0 is set; the matching entity's other pads keep their
-    // formats.
-    return v4l2_subdev_set_format(entity, walk.format, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE) == 0 ? 0
-                                                                                             : -1;
+    // At the match only pad 0, stream 0 takes the format; the matching entity's other pads keep
+    // theirs.
+    walk.path->push_back({entity, 0, 0});
+    return 0;
   }
   if (entity->pads.empty()) return -1;
   v4l2_subdev_route* raw = nullptr;
@@ -186,30 +207,19 @@
     return -1;
   }
   const RouteTable routes(raw);
-  // Both ends of the route carry the format before the walk goes on.
-  const auto setSide = [&](unsigned pad, unsigned sideStream) {
-    if (v4l2_subdev_set_format(entity, walk.format, pad, sideStream, V4L2_SUBDEV_FORMAT_ACTIVE) ==
-        0) {
-      return true;
-    }
-    std::cout << "Failed to set format: " << std::strerror(errno) << "\n";
-    return false;
-  };
   int result = -1;
   ForEachRouteHop(*entity, padId, stream, routes.get(), count,
                   [&](const v4l2_subdev_route& route, const MediaLink& link) {
-                    // The sink side is set first, then the source side. A failure on either stops
-                    // the whole loop with -1, since returning true ends ForEachRouteHop without
-                    // trying other routes.
-                    if (!setSide(route.sink_pad, route.sink_stream) ||
-                        !setSide(route.source_pad, route.source_stream)) {
-                      return true;  // result stays -1
-                    }
+                    // Both ends of the route go on the path, the sink side first, then the source
+                    // side; the format is set in that order.
+                    const auto mark = walk.path->size();
+                    walk.path->push_back({entity, route.sink_pad, route.sink_stream});
+                    walk.path->push_back({entity, route.source_pad, route.source_stream});
                     result = setFormatbyEntityIDHelper(walk, link.source->entity, link.source->id,
                                                        route.sink_stream);
-                    // Stops at the first branch whose upstream match took the format. A failing
-                    // branch leaves result at -1 and the next route or link is tried, with this
-                    // entity's formats already set.
+                    // Stops at the first branch that leads to a match. A dead end comes off the
+                    // path again, and the next route or link is tried.
+                    if (result != 0) walk.path->resize(mark);
                     return result == 0;
                   });
   return result;
